Taking the root of a positive Rational whose denominator has no exact integer root still works out the root of the numerator, then throws it away. Rational roots and fractional powers should not pay for that unused root, and every result must stay the same.

For a Rational radicand, `realRoot` calls `p.nthRoot` on the denominator and then on the numerator, and only afterwards asks `keepsQuotientOfRoots` whether the two roots are of any use. When both parts are positive, the quotient stands only if both roots are Integers. An inexact denominator root therefore settles the answer by itself, yet the numerator's root is still computed. That root is not cheap: it is another full pass through `nthRoot`, and for an index above 3 `positiveRootOf` takes a Newton step on logarithms. Rational powers reach this code too, since they call `nthRoot` with the denominator of the exponent.

I want the test to work on one root at a time, so that it can run between the two calls. `rulesOutQuotientOfRoots` returns true when both parts are positive and the given root is not an Integer. I keep the denominator first, because that is the present order and a part that is not positive may take a different road through `nthRoot`. For such parts the new test is always false, so both roots are still formed and passed to `p.div`, exactly as today. Calling `integerRoot` directly would also save some dispatch, but it would need a separate branch for those parts, and the larger saving is the skipped root.

Take 4/3 with index 2. Today the root of 3 comes out as a Floating, the root of 4 is computed as the Integer 2 and discarded, and `rationalRoot` supplies the result. With the change, the root of 4 is never computed and `rationalRoot` receives the same arguments. For 9/4 both roots are exact, so `p.div` still gets 3 and 2. For 3/4 the denominator's root is exact, so the numerator's root has to be tried and nothing is saved.

The skipped call has a positive Integer radicand and a positive index, so it probably raises no processor flag; that is worth confirming in `makeFloating`. Tests should pin 4/3, 3/4 and 9/4, along with a fraction whose parts are both negative.

@@ -39,14 +39,12 @@
     return support::makeFloating(processor, estimate);
 }
 
-// The quotient of the roots of numerator and denominator stands where both
-// roots are exact, or where a part is not positive (the roots of those parts
-// decide what the quotient is).
-bool keepsQuotientOfRoots(const RationalValue& value, const GeneralProcessor::Ptr& numeratorRoot,
-                          const GeneralProcessor::Ptr& denominatorRoot)
-{
-    if (value.getNumerator() <= 0 || value.getDenominator() <= 0) return true;
-    return numeratorRoot->isType(ElementType::Integer) && denominatorRoot->isType(ElementType::Integer);
+// The quotient of the roots of two positive parts stands only where both roots
+// are exact, so that one inexact root, of either part, rules it out. Where a
+// part is not positive the roots decide what the quotient is: none rules it out.
+bool rulesOutQuotientOfRoots(const RationalValue& value, const GeneralProcessor::Ptr& partRoot)
+{
+    return value.getNumerator() > 0 && value.getDenominator() > 0 && !partRoot->isType(ElementType::Integer);
 }
 
 // The m-th root of a positive p/q that is not exact, from p/q itself: a quotient
@@ -122,8 +120,11 @@
             const RationalValue value = as<Rational>(x).getValue();
             const Ptr m = support::makeInteger(magnitude);
             const Ptr denominatorRoot = p.nthRoot(support::makeInteger(value.getDenominator()), m);
-            const Ptr numeratorRoot = p.nthRoot(support::makeInteger(value.getNumerator()), m);
-            root = keepsQuotientOfRoots(value, numeratorRoot, denominatorRoot)
+            // Formed only where the quotient may still stand.
+            Ptr numeratorRoot;
+            if (!rulesOutQuotientOfRoots(value, denominatorRoot))
+                numeratorRoot = p.nthRoot(support::makeInteger(value.getNumerator()), m);
+            root = numeratorRoot && !rulesOutQuotientOfRoots(value, numeratorRoot)
                        ? p.div(numeratorRoot, denominatorRoot)
                        : support::makeFloating(p, rationalRoot(value, magnitude));
             break;
